The task editor throws away and rebuilds its whole deadline row on each state change, even when a letter is typed in the title, and it rebuilds every attachment tile when one file changes. A deadline button can thus lose keyboard focus, or a press in progress, because an upload ends. The form should leave deadline buttons and tiles in place while what they show stays valid, and replace just the others. Two quick removals of the same tile must not take the next file as well. Tab should pass through the deadline buttons before it reaches Save.

The starting point is that renderDeadline empties m_deadlineRow without asking what has changed. It takes out the label, the spacing, the buttons and the stretch, calls deleteLater on each widget, resets the four button members to null and then builds the row again. Since stateChanged leads to render for any state, a letter typed in the title costs the same as a new deadline.

The cost in time is small, but the loss of identity matters more. If the user holds the mouse down on the date button while a draft finishes uploading, the refreshed state runs through renderDeadline, the pressed button is deleted, and its click never arrives. Keyboard focus on that button disappears for the same reason. Neither event has anything to do with the deadline.

The tiles are better protected, because renderTiles returns when state.attachments equals m_shownTiles. Once the lists differ in any way, though, it clears the layout down to the stretch and makes a new FileViewWidget for every entry. One finished upload among ten files replaces ten tiles, although nine of them would show exactly what they showed before.

Two example inputs show the difference. Take a deadline on 12 May at 14:30 and one more letter in the title. The present lines discard the label, the date and time buttons and the two clear buttons, which is five widgets, and create five new ones. Under the new lines the date and time texts compare equal in setButtonText, both calls return early, m_clearDate and m_clearTime already exist, and no widget is created or deleted.

Now take four files A, B, C and D, and remove B. At present four tiles go and three are built. Under the new lines only the tile for B is discarded; A, C and D then stand at layout positions 0, 1 and 2, each matches its record, and the loop creates nothing. If the upload of B ends instead, its record changes, so B's tile is dropped and a new one goes in at position 1, between two tiles that are never touched.

For the deadline row I considered remembering the last deadline shown and returning when it is equal, as the tiles do. That would need another member in the class, and it would still rebuild everything when only the time changes. The existing pointers already say which form the row is in: m_clearDate and m_time exist exactly when there is a deadline, and m_clearTime exactly when the time is not 00:00. Comparing the wanted form with those pointers is enough.

Hiding unused buttons instead of deleting them is another option, but then the members could not be null while a button is absent. The header promises none for a hidden control, and callers of the getters may test for that. So a button that is no longer wanted is still deleted later, and discardButton resets its member at the same moment.

The label, the spacing, the date button and the stretch belong to every form of the row, so the constructor makes them once. The remaining buttons go in just before the stretch. The order holds because m_clearDate and m_time are made together, and m_clearTime can only follow them. The label's text and colour and the icons of the clear buttons are now read when the widget is made, not on every state change. I accept that, since a change of theme or language under an open editor probably needs more than this row to be redrawn anyway.

A text button carries its width in its own style sheet, as the text's advance plus 12 pixels. Changing the text alone would leave "10 May" and "set deadline" fighting over one stale minimum width. For that reason setButtonText always changes the text and the width together, and textButton uses the same function for a new button, so the calculation exists in one place.

Keeping tiles breaks the assumption behind the remove callback. It captures the index i, which is safe today only because any change of the list replaces all the tiles. After B is removed, the surviving tile for C would still ask for index 2 and remove D. The callback therefore captures the id of the record and looks up its position when the deferred call runs.

This also closes a gap in the present lines. The removal is put off with QTimer::singleShot, so two clicks on the tile of B can both be queued before the first one runs. With the captured index 1, the first call removes B and the second removes C, which has moved up to 1. With the id, the second lookup gives -1 and removeFile is not called at all, so that stray call no longer reports a change either. The bounds check in removeFile stays, because other callers pass an index directly, and only its comment needs new wording.

The matching compares whole records, not ids, since a draft keeps its id after the upload while its tile has to lose the progress ring. I first discard tiles whose record is gone and then walk the list. At position i the layout always has at least the stretch, whose widget() is null, so itemAt(i) is safe. If the order ever changed or a record appeared twice, the walk would insert new tiles where needed, and the last loop would discard what is left beyond the end of the list.

Tab order deserves attention because the buttons now have different lifetimes. Qt appends a new widget to the end of its window's focus chain, so buttons made in renderDeadline land behind Save and anything created later. The date button is now made before Save, and setTabOrder links each later button to its left neighbour. Tab thus goes through the row from left to right and then to Save, which is a visible difference but matches the layout.

A test should take the pointers from dateButton() and timeButton(), change the title, and expect the same pointers. It should then move the time from 09:30 to 18:05 and expect the same time button with a new text, and clear the time and expect clearTimeButton() to be null. For the tiles it should remove the first of three files, check that the other two widgets survive, and then use the remove control of the last tile to see that its own file goes. Two removals of one tile before the event loop runs should leave the next file in the list.

@@ -1,7 +1,8 @@
 /*
  * Holds the fields of one task in a state object and shows them as an editable form. An edit in a
  * widget goes to the cubit, which copies its state, changes the copy and sets it; stateChanged
- * then leads to render, which redraws the Save button, the deadline row and the tiles. The text
+ * then leads to render, which updates the Save button, the deadline row and the tiles and keeps
+ * the deadline buttons and tiles that are still right. The text
  * fields are filled once at construction and not written back from the state, so typing causes no
  * loop. Picked, dropped and pasted files all go through addFiles, and the attachment store's
  * change signal later refreshes their entries. Save passes a copy of the state to a callback and
@@ -159,8 +160,8 @@
 void NewTaskCubit::removeFile(int index)
 {
     changed();
-    // The index was fixed when the tile was built and the removal runs later from the event loop,
-    // so it is checked against the list as it is now.
+    // The caller may have read the index from an earlier list, so it is checked against the list
+    // as it is now.
     if (index < 0 || index >= state().attachments.size())
         return;
     TaskDataInput next = state();
@@ -315,19 +316,29 @@
     return label;
 }
 
-QPushButton *textButton(QWidget *parent, const QString &text, const char *name)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setCursor(Qt::PointingHandCursor);
-    textButtonStyle(button);
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+// Changes a text button's text together with the width that depends on it. Every render comes
+// through here, so an unchanged text costs no new style sheet.
+void setButtonText(QPushButton *button, const QString &text)
+{
+    if (button->text() == text)
+        return;
+    button->setText(text);
     // Wide enough for the text in the style sheet's font, which applies only
     // once the button stands in the window.
     const QFontMetrics metrics(sizedFont(button->font(), 15, QFont::DemiBold));
     // The text's width plus 12: a label 80 pixels wide gets a minimum of 92.
     button->setStyleSheet(QStringLiteral("QPushButton { min-width: %1px; min-height: 32px; }")
                               .arg(metrics.horizontalAdvance(text) + 12));
+}
+
+QPushButton *textButton(QWidget *parent, const QString &text, const char *name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setCursor(Qt::PointingHandCursor);
+    textButtonStyle(button);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setButtonText(button, text);
     return button;
 }
 
@@ -343,6 +354,31 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; %1 }").arg(exactSizeStyle(button->size())));
     return button;
+}
+
+// Deleted later, because the widget may still be handling an event.
+void discardWidget(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->deleteLater();
+}
+
+// Also clears the member that holds the button, since null means "not shown" to the getters.
+void discardButton(QLayout *layout, QPushButton *&button)
+{
+    if (!button)
+        return;
+    discardWidget(layout, button);
+    button = nullptr;
+}
+
+// The position of the attachment with that id, or -1 when it has left the list.
+int attachmentIndex(const QList<UploadingAttachmentView> &attachments, const QString &id)
+{
+    for (int i = 0; i < attachments.size(); ++i)
+        if (attachments.at(i).id == id)
+            return i;
+    return -1;
 }
 
 // Finds the user record the picker needs for an id. It returns none for an id that is not among
@@ -447,8 +483,8 @@
     m_tiles = new QVBoxLayout(m_tilesBox);
     m_tiles->setContentsMargins(0, 0, 0, 0);
     m_tiles->setSpacing(0);
-    // This stretch must stay the last item: renderTiles inserts tiles before it and clears the
-    // layout down to it. It keeps a few tiles at the top.
+    // This stretch must stay the last item: renderTiles keeps the tile of file i at layout
+    // position i. It keeps a few tiles at the top.
     m_tiles->addStretch(1);
     tileScroll->setWidget(m_tilesBox);
     m_tilesBox->setAutoFillBackground(false); // setWidget turned it on
@@ -483,6 +519,17 @@
     m_deadlineRow = new QHBoxLayout;
     m_deadlineRow->setSpacing(4);
     column->addLayout(m_deadlineRow);
+    // These parts belong to every form of the row; renderDeadline puts the other buttons in just
+    // before the stretch. Made ahead of Save, so that Tab reaches the row first.
+    auto *deadlineLabel = new QLabel(texts.deadline, form);
+    deadlineLabel->setFont(sizedFont(deadlineLabel->font(), 14, QFont::DemiBold));
+    setTextColor(deadlineLabel, colors.textStrong);
+    m_deadlineRow->addWidget(deadlineLabel);
+    m_deadlineRow->addSpacing(10);
+    m_date = textButton(form, texts.setDeadline, "deadlineDateButton");
+    connect(m_date, &QPushButton::clicked, this, [this] { pickDate(); });
+    m_deadlineRow->addWidget(m_date);
+    m_deadlineRow->addStretch(1);
 
     // Save.
     column->addSpacing(6);
@@ -580,60 +627,58 @@
     if (state.attachments == m_shownTiles)
         return;
     m_shownTiles = state.attachments;
-    // Stops at one item, the stretch. takeAt gives up the layout item but not its widget, so the
-    // two are deleted separately.
-    while (m_tiles->count() > 1) {
-        QLayoutItem *item = m_tiles->takeAt(0);
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    // A tile shows one record for its whole life, so it stays as long as that record is listed. A
+    // finished upload changes the record and thereby replaces that one tile.
+    const QList<FileViewWidget *> before = tiles();
+    for (FileViewWidget *tile : before)
+        if (!state.attachments.contains(tile->attachment()))
+            discardWidget(m_tiles, tile);
     QPointer<NewTaskCubit> cubit(m_cubit);
     for (int i = 0; i < state.attachments.size(); ++i) {
-        // Index i stays valid because a changed list rebuilds all the tiles: with four files,
-        // removing number 1 makes the former 2 and 3 the new 1 and 2.
+        const UploadingAttachmentView &wanted = state.attachments.at(i);
+        // Position i holds a tile or at least the stretch, which has no widget.
+        const auto *shown = qobject_cast<FileViewWidget *>(m_tiles->itemAt(i)->widget());
+        if (shown && shown->attachment() == wanted)
+            continue;
+        // The tile outlives changes of the list, so it remembers the file's id and not its index.
         auto *tile = new FileViewWidget(
-            state.attachments.at(i),
-            [cubit, i] {
-                // From the event loop: the tile is replaced by the change.
-                QTimer::singleShot(0, cubit, [cubit, i] {
-                    if (cubit)
-                        cubit->removeFile(i);
+            wanted,
+            [cubit, id = wanted.id] {
+                // From the event loop: the tile is discarded by the change.
+                QTimer::singleShot(0, cubit, [cubit, id] {
+                    const int index = cubit ? attachmentIndex(cubit->state().attachments, id) : -1;
+                    if (index >= 0)
+                        cubit->removeFile(index);
                 });
             },
             m_tilesBox);
-        // Just before the stretch: with the stretch alone the count is 1 and the tile goes to 0,
-        // the next one to 1, which keeps the list's order.
-        m_tiles->insertWidget(m_tiles->count() - 1, tile);
-    }
-}
-
-// Rebuilds the row in one of three forms: no deadline gives the date button alone, a deadline at
+        m_tiles->insertWidget(i, tile);
+    }
+    // Whatever stands beyond the list's end was passed over by a changed order.
+    const QList<FileViewWidget *> after = tiles();
+    for (int i = int(state.attachments.size()); i < after.size(); ++i)
+        discardWidget(m_tiles, after.at(i));
+}
+
+// Brings the row into one of three forms: no deadline gives the date button alone, a deadline at
 // 00:00 adds its clear button and "set time", and any other time adds a clear button for the time
-// too.
+// too. A button that the old and the new form share stays, and with it focus or a press on it.
 void EditTaskWidget::renderDeadline(const TaskDataInput &state)
 {
-    // Takes the label, spacing and stretch out as well, until the layout is empty.
-    while (QLayoutItem *item = m_deadlineRow->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    // The old buttons are on their way out, so the getters must not return them. Those not built
-    // below stay null, which means "not shown".
-    m_date = m_time = m_clearDate = m_clearTime = nullptr;
     const TaskTexts &texts = app::tr(this).tasks;
-    auto *label = new QLabel(texts.deadline, this);
-    label->setFont(sizedFont(label->font(), 14, QFont::DemiBold));
-    setTextColor(label, OrvaneThemeColors::of(this).textStrong);
-    m_deadlineRow->addWidget(label);
-    m_deadlineRow->addSpacing(10);
+    if (!state.deadline) {
+        setButtonText(m_date, texts.setDeadline);
+        discardButton(m_deadlineRow, m_clearDate);
+        discardButton(m_deadlineRow, m_time);
+        discardButton(m_deadlineRow, m_clearTime);
+        return;
+    }
+    const QDateTime local = state.deadline->toLocalTime();
+    setButtonText(m_date, formatDate(local));
     QPointer<NewTaskCubit> cubit(m_cubit);
-    if (!state.deadline) {
-        m_date = textButton(this, texts.setDeadline, "deadlineDateButton");
-    } else {
-        const QDateTime local = state.deadline->toLocalTime();
-        m_date = textButton(this, formatDate(local), "deadlineDateButton");
+    // m_clearDate and m_time come and go together, and m_clearTime is made only after them, so
+    // inserting each just before the stretch gives the right order.
+    if (!m_clearDate) {
         m_clearDate = clearButton(this, "clearDeadlineButton");
         connect(m_clearDate, &QPushButton::clicked, this, [cubit] {
             // Put off to the event loop, because the update runs renderDeadline and so discards
@@ -643,10 +688,18 @@
                     cubit->updateDeadlineDate(std::nullopt);
             });
         });
-        const QTime time = local.time();
-        // Both parts must be zero to count as "no time": 00:05 is still shown as a time.
-        if (time.hour() != 0 || time.minute() != 0) {
-            m_time = textButton(this, formatTime(local), "deadlineTimeButton");
+        m_deadlineRow->insertWidget(m_deadlineRow->count() - 1, m_clearDate);
+        setTabOrder(m_date, m_clearDate);
+        m_time = textButton(this, texts.setTime, "deadlineTimeButton");
+        connect(m_time, &QPushButton::clicked, this, [this] { pickTime(); });
+        m_deadlineRow->insertWidget(m_deadlineRow->count() - 1, m_time);
+        setTabOrder(m_clearDate, m_time);
+    }
+    const QTime time = local.time();
+    // Both parts must be zero to count as "no time": 00:05 is still shown as a time.
+    if (time.hour() != 0 || time.minute() != 0) {
+        setButtonText(m_time, formatTime(local));
+        if (!m_clearTime) {
             m_clearTime = clearButton(this, "clearTimeButton");
             connect(m_clearTime, &QPushButton::clicked, this, [cubit] {
                 QTimer::singleShot(0, cubit, [cubit] {
@@ -654,22 +707,13 @@
                         cubit->updateDeadlineTime(std::nullopt);
                 });
             });
-        } else {
-            m_time = textButton(this, texts.setTime, "deadlineTimeButton");
+            m_deadlineRow->insertWidget(m_deadlineRow->count() - 1, m_clearTime);
+            setTabOrder(m_time, m_clearTime);
         }
-    }
-    connect(m_date, &QPushButton::clicked, this, [this] { pickDate(); });
-    m_deadlineRow->addWidget(m_date);
-    if (m_clearDate)
-        m_deadlineRow->addWidget(m_clearDate);
-    // Null without a deadline, since a time has no day to belong to.
-    if (m_time) {
-        connect(m_time, &QPushButton::clicked, this, [this] { pickTime(); });
-        m_deadlineRow->addWidget(m_time);
-    }
-    if (m_clearTime)
-        m_deadlineRow->addWidget(m_clearTime);
-    m_deadlineRow->addStretch(1);
+    } else {
+        setButtonText(m_time, texts.setTime);
+        discardButton(m_deadlineRow, m_clearTime);
+    }
 }
 
 void EditTaskWidget::pickDate()
